The published vectors give SHA-224, SHA-384 and SHA-512 only the message "abc", so a digest in those modes never runs past a single block. The over-long HMAC key of RFC 4231 case 6 is checked for SHA-256 and SHA-512, but not for SHA-224 or SHA-384. Please cover a two-block message in those three hash modes and the case 6 key in those two HMAC modes. For each HMAC mode, also check that a key of exactly one block is sent unchanged and that a key one byte longer is hashed first. SHA-384 and SHA-512 use 128-byte blocks, so a wrong block size could go unnoticed today.

The hash table pairs SHA-1 and SHA-256 with both "abc" and `kLong`, but SHA-224, SHA-384 and SHA-512 appear with "abc" alone. The comment on `kLong` says why that matters: a 56-byte message needs 65 bytes once the 0x80 byte and the 8-byte length are appended, so a second 64-byte block has to run. A three-byte message never gets there. For three of the modes, the digest is therefore only checked over a single block.

SHA-224 is the easy case. It has the same 64-byte block as SHA-256, so `kLong` forces a second block there too, and one more row is enough. The comment on `kLong` names only SHA-1 and SHA-256, so I extend it to SHA-224 to keep it in step with the table.

Reusing `kLong` for SHA-384 and SHA-512 would look like coverage without being any. Those modes have a 128-byte block and a 16-byte length field, so 56 bytes of text plus 1 plus 16 makes 73 bytes, which still fits in one block. The FIPS 180 examples have a 112-byte message for exactly this purpose: 112 plus 1 plus 16 is 129, one byte too many for a single block. I add it as its own constant, `kLongWide`, with a comment giving that arithmetic, so that nobody later swaps it for the shorter text.

The new rows go through the existing multi-part loop, which sends one byte, then up to half of the message, then the remainder. For 112 bytes the pieces are 1, 56 and 55, so the updates together carry less than one block and the second block comes from padding at finish. The comment above the loop lists the pieces for "abc" and for the 56-byte message, so the new length belongs there as well. The loop itself needs no change, because its sizes come from `message.size()`.

On the HMAC side, the rows for RFC 4231 case 6 use `key131` with SHA-256 and SHA-512. The same case publishes results for SHA-224 and SHA-384, and those are the two modes whose digest is shorter than that of the related larger mode. A key hashed with the wrong function, or a replacement key of the wrong length, would show up as a wrong MAC. Adding the two rows completes the case for the SHA-2 modes.

Those vectors still leave one mistake uncaught. A 131-byte key, as the name `key131` suggests, is longer than 64 and longer than 128. If the library treated SHA-384 as having a 64-byte block when deciding whether to hash a key, the case 6 result would still be right, because the key gets hashed either way. Only a key between 65 and 128 bytes tells the two limits apart, and the most telling lengths are the block size itself and one byte more.

I therefore want a test that walks the five HMAC modes with a small table of block and digest sizes and reads the records sent to the engine, as the fixture allows. Take SHA-384 with a 128-byte key. The record should carry a `mac.keySize` of 128 and the raw key, with no one-shot hash request in the log. With a mistaken 64-byte limit it would carry 48 and a digest instead, and the test would fail. With 129 bytes, the one-shot hash should receive 129 bytes and the key size should become 48.

I considered adding MAC vectors at those lengths instead. The published cases do not provide them for every mode, so I would have to compute the expected values myself, and a wrong MAC would not say whether the length or the bytes were at fault. Reading the record answers that directly. Computing the expected digest with `VANT_HASH` is sound here, because the hash table checks that function against published values in each of these modes.

The order of the calls matters in that test. The reference digest sends the same one-shot hash request that key preparation is expected to send, so the log has to be cleared after it; otherwise the check could pass on the test's own request. The log also has to be cleared before the exact-block init, so that a request from the previous mode is not mistaken for hashing a key that fits. Ascending key bytes make a shortened or shifted key visible, and at 128 bytes the key fills the whole `key` array in `KvqDI_MacProps_t`, so the last byte is covered too.

I expect all of this to pass with the library as it stands, since HMAC itself prescribes where the limit lies. I have not confirmed how the library chooses the limit for SHA-384, so that is the result I would look at first. MD5 stays out of the new test because the HMAC modes run from 0 to 4.

@@ -16,9 +16,14 @@
     return Bytes(s.begin(), s.end());
 }
 
-// 56 bytes long: with the 0x80 byte and the 8-byte length, padding needs 65 bytes, so SHA-1 and
-// SHA-256 must run a second 64-byte block.
+// 56 bytes long: with the 0x80 byte and the 8-byte length, padding needs 65 bytes, so SHA-1,
+// SHA-224 and SHA-256 must run a second 64-byte block.
 const std::string kLong = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The same for SHA-384 and SHA-512, whose blocks are 128 bytes and whose length field is 16:
+// 112 bytes of text need 129 with the padding, while kLong would still fit in one block.
+const std::string kLongWide =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 // One known answer. The digest is hex text, so its length divided by two is the digest size in
 // bytes.
@@ -34,13 +39,19 @@
     {VANT_HASH_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {VANT_HASH_SHA1, kLong, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {VANT_HASH_SHA224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {VANT_HASH_SHA224, kLong, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
     {VANT_HASH_SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {VANT_HASH_SHA256, kLong, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {VANT_HASH_SHA384, "abc",
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {VANT_HASH_SHA384, kLongWide,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
     {VANT_HASH_SHA512, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
      "454d4423643ce80e2a9ac94fa54ca49f"},
+    {VANT_HASH_SHA512, kLongWide,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
+     "c7d329eeb6dd26545e96e55b874be909"},
     {VANT_HASH_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
     {VANT_HASH_MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
 };
@@ -66,7 +77,8 @@
         ASSERT_EQ(VANT_HASH_Init(ctx, v.mode), 0u);
         size_t at = 0;
         // For "abc" the pieces are 1, 1 and 1 bytes; for the 56-byte message they are 1, 28 and
-        // 27. The clamp below keeps the first piece at 0 for the empty message.
+        // 27, and for the 112-byte one 1, 56 and 55. The clamp below keeps the first piece at 0
+        // for the empty message.
         for (size_t n : {size_t{1}, message.size() / 2}) {
             n = std::min(n, message.size() - at);
             ASSERT_EQ(VANT_HASH_Update(ctx, message.data() + at, static_cast<uint32_t>(n)), 0u);
@@ -203,8 +215,12 @@
         {"RFC 4231 1/512", VANT_HASH_SHA512, key20, "Hi There",
          "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cdedaa833b7d6b8a702038b274eaea3f4e4"
          "be9d914eeb61f1702e696c203a126854"},
+        {"RFC 4231 6/224", VANT_HASH_SHA224, key131, bigKey,
+         "95e9a0db962095adaebe9b2d6f0dbce2d499f112f2d2b7273fa6870e"},
         {"RFC 4231 6/256", VANT_HASH_SHA256, key131, bigKey,
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"RFC 4231 6/384", VANT_HASH_SHA384, key131, bigKey,
+         "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
         {"RFC 4231 6/512", VANT_HASH_SHA512, key131, bigKey,
          "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e52"
          "95e64f73f63f0aec8b915a985d786598"},
@@ -278,6 +294,44 @@
         EXPECT_NE(io.request & 0xFF, 0x11u) << "no hashing of a key that fits";
 }
 
+TEST_F(VantHashTest, HmacKeyLimitFollowsTheBlockSize)
+{
+    // The 131-byte key of the vectors exceeds both block sizes, so it cannot tell a limit of 64
+    // from one of 128; keys at the limit and one byte over it can.
+    struct KeyLimit {
+        uint32_t mode, blockSize, digestSize;
+    };
+    const KeyLimit limits[] = {
+        {VANT_HASH_SHA1, 64, 20},    {VANT_HASH_SHA224, 64, 28},  {VANT_HASH_SHA256, 64, 32},
+        {VANT_HASH_SHA384, 128, 48}, {VANT_HASH_SHA512, 128, 64},
+    };
+    Bytes key(129);
+    for (size_t i = 0; i < key.size(); i++)
+        key[i] = static_cast<uint8_t>(i);
+    for (const KeyLimit &l : limits) {
+        SCOPED_TRACE(l.mode);
+        VANT_HMAC_UserContext_t ctx;
+        // Exactly one block: sent as it is.
+        sepq::ClearLog();
+        ASSERT_EQ(VANT_HMAC_Init(ctx, l.mode, key.data(), static_cast<uint16_t>(l.blockSize)), 0u);
+        EXPECT_EQ(Sent(0x09, "mac.keySize"), l.blockSize);
+        EXPECT_EQ(SentBytes(0x09, "mac.key", l.blockSize), Bytes(key.begin(), key.begin() + l.blockSize));
+        for (const auto &io : sepq::Log())
+            EXPECT_NE(io.request & 0xFF, 0x11u) << "no hashing of a key that fits";
+
+        // One byte more: the digest, in the same mode, takes the key's place.
+        uint32_t digest[16] = {};
+        ASSERT_EQ(VANT_HASH(l.mode, key.data(), l.blockSize + 1, digest), 0u);
+        const uint8_t *hashed = reinterpret_cast<const uint8_t *>(digest);
+        // The reference hash must not stand in for the one that init sends.
+        sepq::ClearLog();
+        ASSERT_EQ(VANT_HMAC_Init(ctx, l.mode, key.data(), static_cast<uint16_t>(l.blockSize + 1)), 0u);
+        EXPECT_EQ(Sent(0x11, "dataInSize"), l.blockSize + 1);
+        EXPECT_EQ(Sent(0x09, "mac.keySize"), l.digestSize);
+        EXPECT_EQ(SentBytes(0x09, "mac.key", l.digestSize), Bytes(hashed, hashed + l.digestSize));
+    }
+}
+
 TEST_F(VantHashTest, HmacArgumentChecks)
 {
     VANT_HMAC_UserContext_t ctx;
